Receiving a page message builds its debug log text even when the log level discards it, and declining one from a foreign page also works out that page's origin for a discarded line. Avoid this main-thread work, and keep enabled log lines exactly as they are.

Every message within the size limit reaches the statement that concatenates "Received message from JavaScript: " with `message.name`, whatever the log level. Only the trace branch asks `log::isEnabled` first; the else branch hands the finished string to `debugPrint`, which has nothing to write below debug level. The refusal of an untrusted document has the same weakness. Its line is an info entry, yet its arguments are evaluated unconditionally, and one of them is `origin()`, which probably reads and parses the document address again just after `trusts` has looked at it. A page can post as often as it likes, so both costs recur on the main thread.

I ask for the level before building either text, which is what the log header recommends for costly lines. Moving the logging below the service lookup would also save work, but unknown names would then lose their received line. Remembering the origin between messages would need state that has to follow navigation, which is too much for a line that is usually discarded. At trace level I append the body to the string already built, so the prefix is no longer copied into a second string first.

Take a message named `trackEvent` with the body `{"name":"x"}`. At warning level the present code builds the 44-character text "Received message from JavaScript: trackEvent" and then drops it; the new code makes one failed level check and builds nothing. At debug level both give that same text. At trace level both give it followed by a space and the body, still as a trace entry.

Levels are cumulative, so trace being enabled implies debug is too, and the trace check can sit inside the debug check. The `return` after the refusal has to stay outside the new condition, otherwise a quiet log would let a declined message through. A test should pin that down: at warning level an untrusted document's `trackEvent` still does not reach the delegate, and at info level the "Declined" line still appears with the origin. Another should compare the received line at debug and at trace, including a JSON string body, which is logged decoded.

@@ -133,14 +133,17 @@
                log::Level::info);
     return;
   }
-  const auto received = "Received message from JavaScript: " + message.name;
-  if (log::isEnabled(log::Level::trace)) {
-    // At trace level a body that is a JSON string is logged decoded, without quotes and escapes;
-    // any other body, or one that fails to decode, is logged as received.
-    const auto text = message.body.starts_with('"') ? decodeText(message.body) : std::nullopt;
-    log::debugPrint(received + " " + (text ? *text : message.body), log::Level::trace);
-  } else {
-    log::debugPrint(received);
+  // Every message passes here, so the text is built only for a level that writes it.
+  if (log::isEnabled()) {
+    const bool isTraced = log::isEnabled(log::Level::trace);
+    auto received = "Received message from JavaScript: " + message.name;
+    if (isTraced) {
+      // At trace level a body that is a JSON string is logged decoded, without quotes and escapes;
+      // any other body, or one that fails to decode, is logged as received.
+      const auto text = message.body.starts_with('"') ? decodeText(message.body) : std::nullopt;
+      received.append(" ").append(text ? *text : message.body);
+    }
+    log::debugPrint(received, isTraced ? log::Level::trace : log::Level::debug);
   }
   // This runs before the lookup, so even an unknown or refused message brings the progress overlay
   // to this screen's view.
@@ -152,7 +155,10 @@
   // A service not marked isOpen needs the current document's URL to be trusted against the
   // screen's allowed origins.
   if (!service->isOpen && !origins_.trusts(host_.documentUrl(), screen_.allowedOrigins)) {
-    log::print("Declined \"" + message.name + "\" of a page that is not the chat's: " + origin(), log::Level::info);
+    // The origin is worked out for the log alone; a foreign page may post again and again.
+    if (log::isEnabled(log::Level::info)) {
+      log::print("Declined \"" + message.name + "\" of a page that is not the chat's: " + origin(), log::Level::info);
+    }
     return;
   }
   // A picker, file, URL or recording is refused while the view does not show, so it cannot appear
